The end-to-end tests' radio helper misjudges a radio that fails to start or to end cleanly. When its output is read, whatever comes as the first line is taken for the device path, so a radio that prints an error and exits counts as started, and the later output lacks that line. An unfinished first line is lost as well. Separately, `stop` can wait without limit for a radio that closes its output but keeps running. Such a start should count as failed, with its text and any exit status kept, and stopping should respect its time limit, so that failures explain themselves.

The helper has two related faults, and both come from reading too much into the radio's output. At the start it trusts any complete line to be the device path, and at the end it trusts the end of the output to mean that the process has exited. Neither assumption holds for a misbehaving radio, and that is exactly the radio for which a test helper has to give a clear account.

I take the start first. `wait_for_first_line` gathers text in `first_line_` until it contains a newline, then assigns everything before that newline to `device_` without looking at it. The constructor sends standard output and standard error into the same pipe, so an error message arrives just as a device path would. `started()` is true whenever `device_` is not empty, so an error message is enough to make the start look successful.

Suppose the radio writes "bad option\n" and exits with status 2. Under the present code `device_` becomes "bad option", `output_` becomes empty and the function returns true. The test then carries on and probably fails later, when a client tries to open a link that was never made. The one line that explains the failure is missing from what `stop` returns, because it went into `device_`.

The unfinished line has a different flaw. If the radio writes "bad opt" without a newline and its output ends, the loop has already moved those characters into `first_line_` and cleared `output_`. The function correctly returns false, but the text stays in a member that `stop` does not return. The start is reported as failed, and the reason for it is lost.

I want the text to stay in `output_` until it has proved to be a device path. The loop can search `output_` directly, and `first_line_` then holds a copy of the first line for the check. Only on success does the line leave `output_`. For "/dev/pts/5\nabc" the result is what it is today: the device is "/dev/pts/5" and `output_` holds "abc". For "bad option\n", `device_` stays empty and `output_` keeps the whole line.

For the check I compare the start of the line with "/dev/". The device is documented as /dev/pts/N, so a stricter test for the pts folder would also work, but it would tie the helper to one naming scheme and gain little. Checking the file system with `stat` would be stronger, yet it would mix up two questions: whether the radio announced a port, and whether that port still exists by the time I look. The prefix is enough to tell a path from a message.

When the first line is wrong or never completes, I do not return at once. A radio that prints an error is probably about to exit, and a test that calls `stop(SIGTERM)` straight away could hit it with the signal first, which would turn exit status 2 into -1. So the failed start keeps reading until the output ends or the start deadline passes, and then looks for the exit under that same deadline. If the process has ended, `reaped_` and `exit_status_` are set there, as `wait_for_link` already does for a radio that ends before making its link.

A radio that prints something unexpected and then keeps running makes the constructor use up the rest of `start_timeout_ms`. I accept that, because the wait is still bounded and this happens only when the start has already failed. The process is left unreaped in that case, so `stop` can still signal it and the destructor can still kill it. A start that succeeds does no extra waiting.

The second fault is in `stop`. In `read` mode the loop breaks as soon as `read_output` returns false, and `exited` is still false at that point. The next loop calls `waitpid` with no flags, which blocks until the process ends. A radio that closes its standard output and error on SIGTERM and then hangs would therefore hold up the whole suite, although `stop` promises to wait at most `stop_timeout_ms` before killing it. The deadline is computed but no longer consulted once the output has ended.

The remedy is to treat reading and waiting as two steps under one deadline. In `read` mode `stop` drains the output first, so that a full pipe cannot keep the radio from exiting. Then, in every mode, it polls for the exit until the deadline, and only a radio still running after that is killed. If the output ends after one second and the process hangs, the present code blocks without limit, while the new code polls for what remains of `stop_timeout_ms`, kills the radio and reports -1.

Polling every 10 ms rather than blocking costs a little. The output can end a moment before the process can be reaped, so a normal stop may take one extra sleep. An alarm signal could interrupt a blocking `waitpid` instead, but signal handlers are process-wide state and a poor fit for a test helper. `stop` already polls at this interval for the modes that do not read, so I use the same pattern everywhere.

Waiting for the child is now needed in more places, so I put it into small functions in the unnamed namespace. `reap_by` always looks at least once, which lets `wait_for_link` pass a deadline of 0 for a single check and keep its own loop. `kill_and_reap` serves both the destructor and `stop`; its wait has no limit of its own, but SIGKILL cannot be caught or ignored, so this is the one place where blocking is reasonable. Keeping these as free functions leaves the class declaration alone.

The order of results for callers stays compatible. The tests stop the radio with SIGTERM and examine its log, and for a healthy radio that log still starts after the device path. What a caller can notice is confined to failures: `started()` is false for a first line that is not a path, `stop` returns that text, and `exit_status()` may already be known before `stop` is called. In that last case `stop` sends no signal, because its opening check on `reaped_` returns `output_` directly. The comment beside the closing of the write end also has to change, since the end of the output is no longer taken as proof of the exit.

Tests for this should start the radio with an option it refuses and check that `started()` is false, that the message appears in what `stop` returns, and that the exit status is the radio's own rather than -1. The hanging case needs a child that closes its output on SIGTERM and stays alive, and the real radio probably offers no way to ask for that, so it would take a small stand-in program. The existing end-to-end tests already cover the healthy path, with its device path and the log after it.

@@ -28,6 +28,34 @@
 namespace zorvik::test_support {
 
 namespace {
+
+// The first line of a radio that is ready is the device path of its port, such as "/dev/pts/5".
+// Any other line means that the start has failed.
+bool is_device_path(const std::string& line) { return line.rfind("/dev/", 0) == 0; }
+
+// The exit status in what waitpid reported, or -1 if the child did not exit normally.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end until `deadline`, a time of now_ms(). It looks at least once, so a
+// deadline already past makes it a single check. True means that the child has been reaped and
+// `status` is set.
+bool reap_by(pid_t pid, long long deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (now_ms() >= deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// Returns the wait status. The wait needs no deadline, as SIGKILL can be neither caught nor
+// ignored.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The line as a client sets it: raw, 4800 baud, 8N1, no flow control.
 void set_client_line(int fd) {
@@ -94,7 +122,7 @@
     command.exec();
   }
   // The radio must hold the only write ends. With this one open, reading would never reach the end
-  // of the output, which `stop` takes as the sign of the radio's exit.
+  // of the output, after which `stop` and a failed start wait for the radio's exit.
   if (out[1] >= 0) close(out[1]);
   out_ = out[0];
   if (pid_ < 0) return;
@@ -109,17 +137,31 @@
 
 bool RadioProcess::wait_for_first_line() {
   const long long deadline = now_ms() + start_timeout_ms;
-  while (first_line_.find('\n') == std::string::npos) {
+  // False at the end of the output or once the time is up.
+  auto read_more = [&] {
     const long long left = deadline - now_ms();
-    if (left <= 0 || !read_output(static_cast<int>(left))) return false;
-    first_line_ += output_;
-    output_.clear();
-  }
-  const std::size_t end = first_line_.find('\n');
-  device_ = first_line_.substr(0, end);
-  // What came after the first line goes back into `output_`: "/dev/pts/5\nabc" gives the device
+    return left > 0 && read_output(static_cast<int>(left));
+  };
+  while (output_.find('\n') == std::string::npos && read_more()) {
+  }
+  const std::size_t end = output_.find('\n');
+  first_line_ = output_.substr(0, end);
+  if (end == std::string::npos || !is_device_path(first_line_)) {
+    // All the text stays in `output_`, where `stop` returns it. A radio that is about to exit is
+    // given the time to do so, so that its own exit status is kept and not that of a signal.
+    while (read_more()) {
+    }
+    int status = 0;
+    if (reap_by(pid_, deadline, status)) {
+      reaped_ = true;
+      exit_status_ = exit_status_of(status);
+    }
+    return false;
+  }
+  device_ = first_line_;
+  // What came after the first line stays in `output_`: "/dev/pts/5\nabc" gives the device
   // "/dev/pts/5" and leaves "abc".
-  output_ = first_line_.substr(end + 1);
+  output_.erase(0, end + 1);
   return true;
 }
 
@@ -135,9 +177,9 @@
     }
     int status = 0;
     // Notices a radio that ended before making its link, instead of waiting out the whole time.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap_by(pid_, 0, status)) {
       reaped_ = true;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exit_status_ = exit_status_of(status);
       return false;
     }
     usleep(10'000);
@@ -148,12 +190,7 @@
 // A radio killed here cannot remove its link, so that is done for it, and before rmdir, which
 // takes only an empty directory.
 RadioProcess::~RadioProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   if (out_ >= 0) close(out_);
   if (!directory_.empty()) {
     unlink(link_.c_str());
@@ -205,26 +242,16 @@
   if (pid_ <= 0 || reaped_) return output_;
   kill(pid_, signal);
   const long long deadline = now_ms() + stop_timeout_ms;
+  if (output_mode_ == RadioOutput::read) {
+    // Drained first, so that a full pipe cannot keep the radio from exiting. The end of the output
+    // shows only that the radio has closed it, so the exit is still waited for below.
+    long long left = deadline - now_ms();
+    while (left > 0 && read_output(static_cast<int>(left))) left = deadline - now_ms();
+  }
   int status = 0;
-  bool exited = false;
-  while (!exited) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      break;
-    }
-    if (output_mode_ == RadioOutput::read) {
-      // Its output ends when it exits.
-      if (!read_output(static_cast<int>(left))) break;
-    } else {
-      exited = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!exited) usleep(10'000);
-    }
-  }
-  while (!exited && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap_by(pid_, deadline, status)) status = kill_and_reap(pid_);
   reaped_ = true;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_status_ = exit_status_of(status);
   return output_;
 }
 
